The damaged-backup tests leave gaps in what they promise. A refused restore is only compared by radio state and backup folder, so a plain read sent before the refusal would pass unnoticed. No case restores an intact backup that still has its check value, so a false "unchecked" warning or a wrong refusal there would slip through. Please make refusals prove that no traffic reached the radio and that nothing was reported as restored. Also cover intact backups, single changed values, an invalid group number under a matching check value, and further old-format losses and duplicates, for the kinds they concern.

The refusal branch of this test claims more than it measures. It takes a `StateSnapshot` before the command runs, compares it afterwards, and looks for files in this test's backup folder. Both are indirect signs. A request that only reads a value leaves the radio's state as it was, and a single such request need not leave a backup file either. So a restore that first asked the radio something and then refused the file would still satisfy these checks, provided that it also printed that nothing was sent.

The simulator already offers the direct evidence. `PtyRadio` has `SetTrafficLog`, which reports line events on the serving thread, and its `TrafficEvent::Kind` separates a good request from input bytes that formed no frame. I count both, because a stray byte on the line contradicts the promise as much as a whole request does. I leave the other event kinds out, since they describe responses, ignored requests, faults, hang-ups and I/O errors rather than anything new arriving from the command line.

The counter is a `std::atomic<int>`, because the callback runs on the serving thread while the test body reads the value on its own thread. It is declared before `radio`, so it is destroyed after it, and the callback cannot touch a dead variable while the simulator shuts down. The log is also installed before `Start`, so no early traffic is lost. A small class around the counter would put the lifetime question back into the test, because a watcher built from an existing radio would be destroyed first.

To see the difference, suppose that a faulty restore sends one read request and then refuses the file with the right text. Under the present lines the state after the run equals `before`, `Backups()` is probably still empty, and the case passes. Under the new lines that request raises `arrivals` to 1, and the comparison with 0 fails. When the file is refused before the port is used, `arrivals` stays 0 and the case passes as it does today.

A counter that is expected to be zero is worth little if it could never rise. The restored cases therefore expect `arrivals` to be greater than 0. A restore that ends with status 0 has to talk to the radio, so this holds for a working program, and it would reveal a log that was never connected. I compare only with zero and do not pin the number of requests, because that number depends on how the restore reads and writes, which is not what this test is about.

The refusal branch also gains a check that the standard output holds no "已恢复". That is the wording the restored branch looks for at the start of its list of parts. A refusal that printed its reason on the error stream and a success line on the output would mislead the person at the bench, and the present checks use `run.out` only as a failure message.

The second weakness is on the accepting side. The present lines state that only old-format cases have an empty `reason`, and they demand `kUncheckedText` unconditionally. That makes it impossible to add an intact backup with its check value, although this is the most ordinary restore there is. It also means that a program which warned about every backup, checked or not, would pass. I want the suite to show that the warning separates the two situations.

I considered another field in `DamageCase` saying whether the warning is expected. It would have to be kept in step with what each lambda does to the text, and the existing entries would either need it or rely on a default. The text that was written to the file already answers the question, so I derive the expectation from it: a backup whose `Check` value is empty is unchecked, and one with a value is not.

For an intact terminal backup, the present lines would search `run.err` for the warning, not find it, and fail the case although the restore is right. Under the new lines `Value("Check")` is not empty, `unchecked` is false, and the test expects the warning to be absent. For `OldFormatGood`, `MakeOld` has taken out `Check` and `Parts`, so `unchecked` is true and the warning is still required, exactly as strictly as before.

Next come changed values. A frame carries its own check byte, and `SetFrameByte` makes it good again after a change, so a single altered value yields a frame that looks sound by itself. Only the backup's `Check` can reveal it. The new `FlipBit` helper inverts the lowest bit of one byte, which guarantees a real difference whatever the backup holds: 0x10 becomes 0x11, and 0x11 becomes 0x10. Writing a fixed number instead could happen to match the stored one and damage nothing.

I apply it to byte 6, the byte behind the group number in the channel frames. The simulator's state header places the tuning values of a 0x94 answer in bytes 6 to 13, so the same position is the first tuning value there. The change leaves the frame code, the group and the point code alone, so the expected reason is the mismatch of the check value. The frequency, function and tuning frames each get such a case.

The opposite situation matters as well: a matching `Check` does not make the content valid. `BadGroupCheckRecomputed` gives the frequency frame and the function frame the group number 9 and then recomputes the check value. Because both frames carry the same number, they still form a pair, and the refusal has to come from the group number itself. I expect the wording about channel group 9 that the old-format counterpart probably uses too, since judging a frame's group should not depend on whether the file has a check value.

Old backups have only the consistency of their frames to protect them, so I add the mirror images of the losses. Dropping the function frame must be reported as frequencies without functions. Copying the frequency frame over the function frame must be reported as the same part twice, rather than as a missing partner, and that order is an inference from how duplicated sets are treated. For the production test, dropping the first set must name A1, and writing the second set over the first must name B1 as the part that occurs twice.

What the test should pin down is therefore both sides of the decision: a refusal leaves the line silent and claims no success, and an acceptance warns only where there was nothing to check. I stay with reasons whose wording follows from the messages these tests use already. A part list that disagrees with otherwise valid frames would also be worth a case, but its exact message still has to be checked, so I do not guess it here. The opening comment also needs a sentence, because the cases are no longer only about damaged or old backups.

@@ -1,11 +1,13 @@
 // Restores of damaged backups against the simulated radio: a backup whose
 // frames do not match its check value, its part list or its kind is refused
 // before the radio is even opened; an old backup without a check value is
-// restored only when its frames are consistent with its kind.
+// restored only when its frames are consistent with its kind. An intact backup
+// of each kind is restored too, without the warning an unchecked one gets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,14 @@
 // Byte positions within a frame for SetFrameByte. The cases show that changing them alters the
 // channel group number and the set's point code.
 constexpr std::size_t kOffsetGroup = 5, kOffsetBandPoint = 15;
+// The byte behind the group number of a channel frame; in a set answer, the first tuning value.
+constexpr std::size_t kOffsetFirstValue = 6;
+
+// Inverts the lowest bit of byte `at` of frame `number`, so the byte differs whatever it was. The
+// frame's own check byte is made good again: the frame by itself shows no damage.
+void FlipBit(BackupText& b, std::size_t number, std::size_t at) {
+  b.SetFrameByte(number, at, static_cast<std::uint8_t>(b.Frame(number)[at] ^ 0x01));
+}
 
 // A radio unlike the simulator's default, whose backup a write keeps.
 sim::RadioModel TerminalRadio() {
@@ -139,7 +149,16 @@
   c.damage(text);
   text.Write(Path("case.ini"));
 
+  // Counts the requests and the stray bytes that reach the radio. A request that only reads leaves
+  // the state as it was, so comparing states would miss it. Declared before the radio, whose
+  // serving thread counts here until it is stopped.
+  std::atomic<int> arrivals{0};
   sim::PtyRadio radio;
+  radio.SetTrafficLog([&arrivals](const sim::TrafficEvent& event) {
+    if (event.kind == sim::TrafficEvent::Kind::kRequest || event.kind == sim::TrafficEvent::Kind::kDiscarded) {
+      ++arrivals;
+    }
+  });
   ASSERT_TRUE(radio.Start());
   const sim::RadioState before = radio.StateSnapshot();
   // Production-test restores pass the password file; terminal restores do not.
@@ -150,15 +169,19 @@
     EXPECT_NE(run.err.find(Path("case.ini") + ":"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was sent to the radio"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("已恢复"), std::string::npos) << run.out;
+    EXPECT_EQ(arrivals.load(), 0) << "something reached the radio before the refusal";
     EXPECT_EQ(radio.StateSnapshot(), before);
     // Backups() looks in this test's own settings folder, not in the suite's folder.
     EXPECT_TRUE(Backups().empty());  // not even read
     return;
   }
   ASSERT_EQ(run.status, 0) << run.err;
-  // Only the old-format cases have an empty reason, and they carry no check value, so the
-  // unchecked warning must be printed.
-  EXPECT_NE(run.err.find(backup::kUncheckedText), std::string::npos) << run.err;
+  // Shows that the count works, so that the zero expected of a refusal means something.
+  EXPECT_GT(arrivals.load(), 0);
+  // The unchecked warning belongs to a backup without a check value, and to no other.
+  const bool unchecked = text.Value("Check").empty();
+  EXPECT_EQ(run.err.find(backup::kUncheckedText) != std::string::npos, unchecked) << run.err;
   const sim::RadioState after = radio.StateSnapshot();
   // The restored values come from TerminalRadio or CalibratedRadio, which a default radio would
   // not hold by chance.
@@ -199,7 +222,37 @@
                      b.RecomputeCheck();
                    },
                    "有 信道组2频率 而缺少 信道组2功能"},
+        DamageCase{"BadGroupCheckRecomputed", Kind::kTerminal,
+                   [](BackupText& b) {
+                     // The frames still pair up and Check fits them, so only the group number
+                     // itself can cause the refusal.
+                     b.SetFrameByte(b.FrameWithCode(kFrequencies), kOffsetGroup, 9);
+                     b.SetFrameByte(b.FrameWithCode(kFunctions), kOffsetGroup, 9);
+                     b.RecomputeCheck();
+                   },
+                   "的信道组号 9 无效"},
+        // One changed value in a frame that is sound by itself: only Check tells.
+        DamageCase{"FrequencyChanged", Kind::kTerminal,
+                   [](BackupText& b) { FlipBit(b, b.FrameWithCode(kFrequencies), kOffsetFirstValue); },
+                   "Check 校验值与备份的帧不符"},
+        DamageCase{"FunctionChanged", Kind::kTerminal,
+                   [](BackupText& b) { FlipBit(b, b.FrameWithCode(kFunctions), kOffsetFirstValue); },
+                   "Check 校验值与备份的帧不符"},
+        DamageCase{"Undamaged", Kind::kTerminal, [](BackupText&) {}, ""},
         DamageCase{"OldFormatGood", Kind::kTerminal, [](BackupText& b) { b.MakeOld(); }, ""},
+        DamageCase{"OldFormatFunctionsRemoved", Kind::kTerminal,
+                   [](BackupText& b) {
+                     b.MakeOld();
+                     b.DropFrame(b.FrameWithCode(kFunctions));
+                   },
+                   "有 信道组1频率 而缺少 信道组1功能"},
+        DamageCase{"OldFormatFrequenciesCopiedOverFunctions", Kind::kTerminal,
+                   [](BackupText& b) {
+                     // The functions are lost too, but the part that occurs twice is what is named.
+                     b.MakeOld();
+                     b.SetFrame(b.FrameWithCode(kFunctions), b.Frame(b.FrameWithCode(kFrequencies)));
+                   },
+                   "Frame002 与 Frame001 是同一部分（信道组1频率）"},
         DamageCase{"OldFormatFrameRemoved", Kind::kTerminal,
                    [](BackupText& b) {
                      // The old format has no check value, so the missing frequency frame is found
@@ -233,7 +286,24 @@
         DamageCase{"BadCheck", Kind::kProtest, [](BackupText& b) { b.Set("Check", std::string(64, 'a')); },
                    "Check 校验值与备份的帧不符"},
         DamageCase{"MissingParts", Kind::kProtest, [](BackupText& b) { b.Remove("Parts"); }, "缺少 Parts 键"},
+        DamageCase{"TuningValueChanged", Kind::kProtest,
+                   [](BackupText& b) { FlipBit(b, b.FrameWithCode(kSetAnswer), kOffsetFirstValue); },
+                   "Check 校验值与备份的帧不符"},
+        DamageCase{"Undamaged", Kind::kProtest, [](BackupText&) {}, ""},
         DamageCase{"OldFormatGood", Kind::kProtest, [](BackupText& b) { b.MakeOld(); }, ""},
+        DamageCase{"OldFormatFirstSetDropped", Kind::kProtest,
+                   [](BackupText& b) {
+                     b.MakeOld();
+                     b.DropFrame(1);
+                   },
+                   "缺少 参数组A1"},
+        DamageCase{"OldFormatFirstSetOverwritten", Kind::kProtest,
+                   [](BackupText& b) {
+                     // Frame 1 becomes a copy of frame 2, so set B1 is there twice and A1 is lost.
+                     b.MakeOld();
+                     b.SetFrame(1, b.Frame(2));
+                   },
+                   "Frame002 与 Frame001 是同一部分（参数组B1）"},
         DamageCase{"OldFormatSetDropped", Kind::kProtest,
                    [](BackupText& b) {
                      // With no check value, dropping frame 2 (set B1, per the note above) leaves
